The fake link says that every line it receives is appended to $FAKE_LINK_LOG, but that does not hold while it is busy. A line that arrives once the fake has fallen silent never reaches the log, and one that arrives while it sleeps between events is logged only when the running call is over. So a test cannot tell whether the client sent a cancel to a link that hangs. Lines that arrive during a sleep or a silence should be logged then. Which calls get an answer, the order of the answers and the length of the pauses should stay as they are.

The comment at the top promises that every line the fake receives is appended to $FAKE_LINK_LOG. In the code, a line reaches the log only where a loop calls std::getline on std::cin and then Log. There are two such loops, the one in main and the one in the cancel mode. Anything that runs outside these loops leaves standard input unread.

Two helpers make that gap wide. Sleep is a plain std::this_thread::sleep_for, and Silence repeats Sleep(1000) without end. Once a mode has entered Silence, control never returns to the loop in main, so a later line stays in the pipe until the process dies. A mode that only pauses with Sleep does return, but the lines sent meanwhile are logged after the whole call is finished.

This matters because the log is the test's view of what the client really wrote. The fake exists to check how the client survives a link that hangs, among other faults, and the natural question there is whether the client asked the link to stop before it resorted to a signal. Today the log answers "no" even when the client did send the cancel, so a correct client and one that forgets the cancel look alike.

Take a log that is set and a mode that falls silent on the send. The client writes {"id":7,"call":"LinkSendFile","args":["/tmp/a.gif","Pictures"]} and, a moment later, {"id":8,"call":"cancel","args":[]}. With the present lines the log holds the pid line and call 7, and nothing more however long the test waits. With the new lines Silence still never answers, but the Sleep(1000) inside it wakes for the input, so call 8 is logged as the third line.

For a mode that pauses with Sleep, suppose the same cancel arrives in the middle of a 100 ms pause, with several more pauses to come. Today it is logged only after SendFile has returned and main calls std::getline again. With the new lines it is logged during the pause in which it arrives, and it then waits in g_lines until main takes it. The answer to call 8 therefore still follows the answer to call 7.

The smallest remedy would be to call std::getline inside Silence. That would cover the silent modes but not the pauses, because std::getline blocks until a line comes and would stretch a pause without limit. I want one rule for both, so waiting for time and waiting for input have to be the same operation. That operation is poll with a timeout, which ReadInput wraps.

A reader thread that logs and queues lines is the other obvious design. I decide against it because the fake also ends on purpose in the middle of a call, and calling std::exit while another thread is blocked on standard input and shares global containers invites races at shutdown. A test helper that sometimes hangs or crashes for reasons of its own is worse than the gap it closes. With poll everything stays on one thread.

Once poll decides when to read, std::cin can no longer be used for input. Its buffering may already have taken a second line out of the pipe, in which case poll would report nothing to read although a line is waiting. So ReadInput calls read directly and keeps the bytes in g_input, and both loops get their lines from NextLine. Standard output is not affected, and <iostream> is still needed for it.

The split into lines has to match what std::getline did. One read may bring several lines, part of a line, or the end of one and the start of the next. ReadInput takes each complete line without its line break and leaves the rest in g_input for the next read. At the end of input std::getline also delivers a last line that has no line break, so ReadInput passes a non-empty rest to TakeLine when read reports the end. An empty rest yields no line, as before.

The end of input needs care in both directions. NextLine returns false only when g_lines is empty and g_inputEnded is set, so the lines that arrived before the end are still handled and the loops then finish as they do now. Sleep must not keep polling a closed pipe, because poll reports it as ready at once and the loop would spin. After the end, Sleep therefore falls through to std::this_thread::sleep_until for the remaining time. Silence consequently stays silent after the client closes its side, which I keep on purpose: a hanging link that left politely at that point would no longer test much.

The pauses must also keep their length although input can interrupt them. Sleep fixes its deadline once, from steady_clock, and each call to ReadInput gets only the time that is left. I round that up to whole milliseconds, because rounding down would turn the last fraction into zero and end the pause slightly early. A line that arrives 30 ms into a 100 ms pause is logged, and the next wait is then about 70 ms.

Interrupted system calls are harmless. If a signal interrupts poll, ReadInput returns without having taken anything, and both callers check their condition and call it again. An interrupted read is treated the same way, while any other read error counts as the end of input, so that a broken descriptor ends the loops instead of keeping them turning.

In the cancel mode only the source of the lines changes. The loop still parses each line and looks for the cancel call, and the explicit Log goes away because TakeLine has already logged the line. The same holds in main. Leaving Log in either loop would write such a line twice, so logging now happens in one place, on arrival. An existing test that compares the whole log of a silent mode line by line could notice the additional lines. That still has to be checked, though those lines are what the comment at the top already promises.

A test should pin down the case that motivates this: start the fake in a mode that falls silent, send a file, wait for the first event, send a cancel, and expect the cancel in the log while the process is still alive. A second test can send the cancel during a paced transfer and check that it is logged before the final result arrives, and that the two results still come in the order of the calls. A third can write two calls in one go, the last without a line break, close the pipe, and expect both in the log, each exactly once.

@@ -1,7 +1,9 @@
 // tessary-fake-link: a stand-in for the phone link program that plays what the
 // test asks for in $FAKE_LINK_MODE, to check how the client survives links
 // that fail, crash, hang, exit or babble. Every line it receives is appended
-// to $FAKE_LINK_LOG (when set), after a first line "pid N".
+// to $FAKE_LINK_LOG (when set), after a first line "pid N". That includes the
+// lines that arrive while a mode sleeps between events or has fallen silent:
+// they are logged at once, and answered (if at all) when their turn comes.
 //
 // Modes (what happens on LinkSendFile unless said otherwise):
 //   ok          events at 0, 50 and 100 %, then "ok":true
@@ -20,20 +22,30 @@
 //   markup      an event and a failure whose texts hold mark-up
 #include "link_protocol.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::string g_mode;
+
+// Standard input is read with poll() and read() only, never through std::cin,
+// whose buffer could hide a line that poll() then knows nothing about.
+std::string g_input;             // the start of a line whose end is still to come
+std::deque<std::string> g_lines; // logged, but not yet handed out by NextLine
+bool g_inputEnded = false;
 
 void Say(const std::string& line)
 {
@@ -46,15 +58,75 @@
         std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// Logs a line on its arrival and keeps it until NextLine hands it out.
+void TakeLine(std::string line)
+{
+    Log(line);
+    g_lines.push_back(std::move(line));
+}
+
+// Waits up to `ms` milliseconds for input (-1: without limit) and takes the
+// lines it completes. May return early with nothing taken.
+void ReadInput(int ms)
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, ms) <= 0)
+        return;
+
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        g_inputEnded = true;
+        // A last line counts even without its line break.
+        if (!g_input.empty())
+            TakeLine(g_input);
+        return;
+    }
+
+    g_input.append(chunk, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t end; (end = g_input.find('\n', start)) != std::string::npos; start = end + 1)
+        TakeLine(g_input.substr(start, end - start));
+    g_input.erase(0, start);
+}
+
+// Waits for the next line; false when the input has ended and none is left.
+bool NextLine(std::string& line)
+{
+    while (g_lines.empty()) {
+        if (g_inputEnded)
+            return false;
+        ReadInput(-1);
+    }
+    line = std::move(g_lines.front());
+    g_lines.pop_front();
+    return true;
+}
+
+// Sleeps the full time, but logs the lines that arrive meanwhile.
 void Sleep(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    while (!g_inputEnded) {
+        // Rounded up, so that the last wait does not end too early.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        ReadInput(static_cast<int>(left));
+    }
+    // A closed input is always "ready", so poll() is no longer a way to wait.
+    std::this_thread::sleep_until(end);
+}
+
+// Answers nothing any more, not even the end of the input.
 [[noreturn]] void Silence()
 {
     for (;;)
-        Sleep(1000);
+        Sleep(1000); // which goes on logging
 }
 
 void Event(int percent, const std::string& text = "fake progress")
@@ -120,8 +192,7 @@
     } else if (g_mode == "cancel") {
         Event(10);
         std::string line;
-        while (std::getline(std::cin, line)) {
-            Log(line);
+        while (NextLine(line)) {
             const LinkMessage m = ParseLinkLine(line);
             if (m.kind == LinkMessage::Kind::Call && m.call.name == kCallCancel) {
                 Result(call.id, false, "Cancelled by the fake");
@@ -154,8 +225,7 @@
         Say(HelloLine());
 
     std::string line;
-    while (std::getline(std::cin, line)) {
-        Log(line);
+    while (NextLine(line)) {
         const LinkMessage m = ParseLinkLine(line);
         if (m.kind != LinkMessage::Kind::Call)
             continue;
